The session manager probe throws away what clients tell it. A client that sets properties and then asks for them gets an empty list, and a request to delete a property does nothing. A test therefore cannot check either exchange, and of all the properties it sees only the restart style hint.

The manager should remember each registered client's properties, replace them by name, delete them on request and return them when asked. The line "properties" on standard input should print their count and then one unambiguous line per property, with its client, name, type and values. Existing output must stay as it is.

The probe answers the property part of the session protocol without doing what the answers promise. `setProperties` looks at each `SmProp`, prints a line when it is a `RestartStyleHint` with exactly one value, and then passes it to `SmFreeProperty`. The `delete_properties` callback is an empty lambda, and the `get_properties` callback always calls `SmsReturnProperties(client, 0, nullptr)`. From the client's side, a set request is accepted, but the manager behaves as if it had never arrived.

That matters because properties are how a client tells the manager how to restart it. A desktop program that sets `Program` or `RestartCommand`, or removes one of them later, cannot be checked against this manager. The only trace is the `RestartStyleHint N` line, which appears when the hint arrives and says nothing about what is in force afterwards.

Take a client that sets `RestartStyleHint` to the single byte 3 with type `CARD8`, and `Program` to `editor` with type `ARRAY8`, in that order. Today the manager prints `RestartStyleHint 3`, frees both properties, and answers a later request for properties with a count of 0. With the new behaviour it still prints `RestartStyleHint 3`, but it keeps both properties, and the same request is answered with two. If the client then deletes `Program`, the next answer holds only the hint.

The properties have to live somewhere, and the natural place is beside the client that owns them. The `clients` vector holds bare `SmsConn` values, so I turn its element into a small `Client` struct with the handle and a vector of properties. A separate map from `SmsConn` to properties would leave the vector alone, but it would be one more container to keep in step when a client leaves. With the struct, erasing the client in `forget` destroys its properties as well.

Ownership is the part that is easiest to get wrong. The set callback receives an array of pointers and is responsible for both the array and the properties, as the present freeing shows. I wrap each `SmProp` in a `std::unique_ptr` whose deleter calls `SmFreeProperty`, so replacing, deleting or forgetting a property frees it in the library's own way. A deep copy into strings would also work, but it would have to be converted back into `SmProp` for the reply, which is more code for no gain.

Setting a property that already exists must replace it, because the name identifies it. `keep` looks the name up with `strcmp` and either overwrites the existing entry or appends a new one. An overwritten property keeps its position in the list, so the order stays predictable for a test that compares lines. If one request carries the same name twice, the later value wins, because the properties are handled in sequence.

Deletion receives an array of names that the callback has to free, and the current empty lambda frees neither the names nor the array. The new `deleteProperties` frees each name after using it and then frees the array. A name that the client never set is simply skipped. I see no reason to report it, since the wanted state, that no such property exists, is already reached.

For the reply, `returnProperties` collects the raw pointers into a temporary vector and passes it to `SmsReturnProperties`. The library only needs to read them while it writes the message, so ownership stays with the `Client`. A client with no properties still gets a count of 0, which is exactly what it gets today. The same holds for a handle that is not in `clients`. That case probably does not arise, since the library should expect registration first, but `findClient` returns null for it, and the set and delete paths then just free what they were given.

A test also needs to see the stored state from outside. Printing a line at every set or delete would put new lines between `registered` and `left`, and an existing reader that expects the present sequence could trip over them. I therefore make the listing something that the test asks for with the line `properties` on standard input. That word does nothing at present, because `readCommand` acts only on input that begins with `end`.

The listing starts with `properties COUNT`, so the reader knows how many lines follow and does not hang when there are none. Each following line is `property`, the client's index in `clients`, the name, the type and then the values. For the client above, the output is `properties 2`, then `property 0 RestartStyleHint CARD8 \x03`, then `property 0 Program ARRAY8 editor`. The index starts at 0 and follows the order of registration, so it moves down when an earlier client leaves.

Values are byte strings with a length, not C strings, and they can hold spaces, newlines or nulls. `printField` therefore writes visible ASCII as it is and writes every other byte, and the backslash too, as `\x` with two hexadecimal digits. A `RestartCommand` with the values `editor` and `my file` comes out as `editor my\x20file`, so splitting the line on single spaces recovers the two values. An empty value shows up as an empty field between two spaces, or at the end of the line. I could print `CARD8` values as decimal numbers, but one rule for all types is easier to decode, and the old hint line still gives the number.

The change of element type reaches every user of `clients`. `registerClient` pushes a `Client` with an empty property list, and `forget` erases by comparing handles. `serve` can no longer use `SmsGetIceConnection` directly as the projection, so it compares connections in a predicate. It passes the handle to `forget` by value, which matters because `forget` erases the element that the iterator points to. `endSession` sends the same `SmsSaveYourself` arguments as before, only through `client.handle`.

In `readCommand` I keep the comparison of the leading bytes, so `end` works as it does now. The function acts on one command per read, and I leave that alone: a test that wants the listing and then the end of the session should read the listing before it sends `end`. The count line makes that easy. The comment about the first three bytes would become wrong with a second command, so I reword it, and I do the same for the comment in front of `newClient` that says clients get no properties.

A test should pin down the round trip with a real client: set two properties, ask for them back, replace one and check that the count stays at 2, then delete one and check that only the other remains. It should compare the listing at each step and include a value with a space and a backslash. A second client that sets the same name should show that the two lists are separate, and after one of them leaves, its lines should be gone from the listing. Finally, `RestartStyleHint N` should still appear whenever the hint is set with one value.

@@ -1,7 +1,10 @@
 // A session manager with nothing but the protocol. Prints "address ADDRESS" for the environment of its
 // clients, "registered" when a client registers, "RestartStyleHint N" when one sets that hint, and "left"
 // when one leaves. The line "end" on standard input ends the session: all clients are asked to save and then
-// to die.
+// to die. The line "properties" lists what the clients have set: "properties COUNT" and then COUNT lines
+// "property CLIENT NAME TYPE VALUE...", where CLIENT counts the registered clients from 0, in the order in
+// which they registered. In NAME, TYPE and VALUE, a backslash and every byte that is not visible ASCII are
+// written as \xNN, so a single space always separates two fields.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -9,15 +12,28 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct FreeProperty {
+  void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+using Property = std::unique_ptr<SmProp, FreeProperty>;
+
+// A registered client and the properties that it has set and not deleted, at most one for each name.
+struct Client {
+  SmsConn handle;
+  std::vector<Property> properties;
+};
 
 // Clients that have registered, and the ICE connections that were accepted. A connection can be in
 // the second list before its client registers.
-std::vector<SmsConn> clients;
+std::vector<Client> clients;
 std::vector<IceConn> connections;
 // Once set, a client that finishes saving is told to die instead of being told its save is
 // complete.
@@ -33,23 +49,70 @@
 Status registerClient(SmsConn client, SmPointer, char* previousId) {
   if (previousId) std::free(previousId);
   SmsRegisterClientReply(client, SmsGenerateClientID(client));
-  clients.push_back(client);
+  clients.push_back({client, {}});
   print("registered");
   SmsSaveYourself(client, SmSaveLocal, False, SmInteractStyleNone, False);
   return 1;
 }
 
+// Null if the client has not registered.
+Client* findClient(SmsConn handle) {
+  const auto client = std::ranges::find(clients, handle, &Client::handle);
+  return client == clients.end() ? nullptr : &*client;
+}
+
+auto findProperty(Client& client, const char* name) {
+  return std::ranges::find_if(client.properties, [name](const Property& property) {
+    return std::strcmp(property->name, name) == 0;
+  });
+}
+
+// Replaces the client's property of the same name, if there is one. Without a registered client the
+// property is freed.
+void keep(SmsConn handle, Property property) {
+  Client* const client = findClient(handle);
+  if (!client) return;
+  const auto known = findProperty(*client, property->name);
+  if (known == client->properties.end()) {
+    client->properties.push_back(std::move(property));
+  } else {
+    *known = std::move(property);
+  }
+}
+
 // Only a RestartStyleHint with exactly one value is printed, as the number in its first byte.
-// Every property and the array itself are freed, whichever names they have.
-void setProperties(SmsConn, SmPointer, int count, SmProp** properties) {
+// Every property is kept, whichever name it has. The array itself is freed.
+void setProperties(SmsConn handle, SmPointer, int count, SmProp** properties) {
   for (int i = 0; i < count; ++i) {
     if (std::strcmp(properties[i]->name, SmRestartStyleHint) == 0 && properties[i]->num_vals == 1) {
       std::printf("RestartStyleHint %d\n", *static_cast<const unsigned char*>(properties[i]->vals[0].value));
       std::fflush(stdout);
     }
-    SmFreeProperty(properties[i]);
+    keep(handle, Property(properties[i]));
   }
   std::free(properties);
+}
+
+// Names that the client has not set are skipped. Every name and the array itself are freed.
+void deleteProperties(SmsConn handle, SmPointer, int count, char** names) {
+  Client* const client = findClient(handle);
+  for (int i = 0; i < count; ++i) {
+    if (client) {
+      const auto known = findProperty(*client, names[i]);
+      if (known != client->properties.end()) client->properties.erase(known);
+    }
+    std::free(names[i]);
+  }
+  std::free(names);
+}
+
+// The library only reads the properties to write its reply, so they still belong to the client.
+void returnProperties(SmsConn handle, SmPointer) {
+  std::vector<SmProp*> properties;
+  if (const Client* const client = findClient(handle)) {
+    for (const Property& property : client->properties) properties.push_back(property.get());
+  }
+  SmsReturnProperties(handle, static_cast<int>(properties.size()), properties.data());
 }
 
 // The same "save done" message ends a client during the session's end and only acknowledges the
@@ -65,7 +128,8 @@
 // Removes the client from both lists before closing, so the main loop stops polling its socket.
 // With shutdown negotiation off, the connection is closed without asking the other side.
 void forget(SmsConn client) {
-  std::erase(clients, client);
+  // This also frees the properties of the client.
+  std::erase_if(clients, [client](const Client& known) { return known.handle == client; });
   const IceConn connection = SmsGetIceConnection(client);
   std::erase(connections, connection);
   SmsCleanUp(client);
@@ -80,7 +144,7 @@
 }
 
 // Interaction and phase 2 requests are granted at once, requests to save are ignored, and clients
-// asking for properties get none.
+// asking for properties get those that they have set.
 Status newClient(SmsConn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
   *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
           SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask |
@@ -96,10 +160,8 @@
   callbacks->save_yourself_done.callback = saved;
   callbacks->close_connection.callback = closed;
   callbacks->set_properties.callback = setProperties;
-  callbacks->delete_properties.callback = [](SmsConn, SmPointer, int, char**) {};
-  callbacks->get_properties.callback = [](SmsConn client, SmPointer) {
-    SmsReturnProperties(client, 0, nullptr);
-  };
+  callbacks->delete_properties.callback = deleteProperties;
+  callbacks->get_properties.callback = returnProperties;
   return 1;
 }
 
@@ -122,15 +184,51 @@
 void serve(IceConn connection) {
   // Only an I/O error counts. The registered client of that connection is then forgotten.
   if (IceProcessMessages(connection, nullptr, nullptr) != IceProcessMessagesIOError) return;
-  const auto client = std::ranges::find(clients, connection, SmsGetIceConnection);
-  if (client != clients.end()) forget(*client);
+  const auto client = std::ranges::find_if(clients, [connection](const Client& known) {
+    return SmsGetIceConnection(known.handle) == connection;
+  });
+  if (client != clients.end()) forget(client->handle);
 }
 
 void endSession() {
   isEnding = true;
   // Asks every client to save both its local and its global state, with shutdown set. saved() then
   // tells each one to die.
-  for (const SmsConn client : clients) SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
+  for (const Client& client : clients)
+    SmsSaveYourself(client.handle, SmSaveBoth, True, SmInteractStyleNone, False);
+}
+
+// Prints a space and then the bytes, with a backslash and all that is not visible ASCII as \xNN.
+void printField(const void* data, std::size_t size) {
+  const auto* const bytes = static_cast<const unsigned char*>(data);
+  std::putchar(' ');
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] > ' ' && bytes[i] < 0x7f && bytes[i] != '\\') {
+      std::putchar(bytes[i]);
+    } else {
+      std::printf("\\x%02x", static_cast<unsigned>(bytes[i]));
+    }
+  }
+}
+
+// The count comes first, so the reader knows how many lines to wait for, even if there are none.
+void listProperties() {
+  std::size_t count = 0;
+  for (const Client& client : clients) count += client.properties.size();
+  std::printf("properties %zu\n", count);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    for (const Property& property : clients[i].properties) {
+      std::printf("property %zu", i);
+      printField(property->name, std::strlen(property->name));
+      printField(property->type, std::strlen(property->type));
+      for (int j = 0; j < property->num_vals; ++j) {
+        const SmPropValue& value = property->vals[j];
+        printField(value.value, static_cast<std::size_t>(value.length));
+      }
+      std::putchar('\n');
+    }
+  }
+  std::fflush(stdout);
 }
 
 void readCommand() {
@@ -138,9 +236,13 @@
   // or a read error exits the manager.
   std::array<char, 64> line{};
   if (read(STDIN_FILENO, line.data(), line.size() - 1) <= 0) std::exit(0);
-  // Only the first three bytes are compared, so "end" followed by a newline or anything else also
-  // ends the session.
-  if (std::strncmp(line.data(), "end", 3) == 0) endSession();
+  // Only the start of what was read is compared, so a command may be followed by a newline or anything
+  // else, and a second command in the same read is ignored.
+  if (std::strncmp(line.data(), "end", 3) == 0) {
+    endSession();
+  } else if (std::strncmp(line.data(), "properties", 10) == 0) {
+    listProperties();
+  }
 }
 
 }  // namespace
